Progress messages set the digits of large counts apart, but always in threes. A user whose Windows locale groups digits differently, such as 12,34,567, gets the wrong form. Counts of files everywhere else (undo results and the Undo menu item, pass news, files put back, undated files, the notice after sorting) have no separators, so 12345 files stay hard to read. Please write every count of files with the separator and the digit grouping of the user's locale, including locales that group no digits. Numbers of groups, limits, folder levels and questions should stay in plain digits.

The code has two ways of turning a count into text. The helper number is a bare std::to_wstring, and grouped puts a thousands separator between the digits. The declaration of progressText promises numbers grouped as the user's locale groups them, and grouped is the function that has to keep that promise. The other file counts go through number or call std::to_wstring directly, so they carry no separator.

The first problem is inside grouped. It asks GetLocaleInfoEx for LOCALE_STHOUSAND, so the mark comes from the locale. The place of the mark does not: the loop inserts it wherever the number of digits still to come is a multiple of three. Windows keeps the group sizes in a separate setting, LOCALE_SGROUPING, which grouped does not read.

Two examples show the effect. For 1234567 the loop puts a comma in front of the digit at index 1, with six digits left, and at index 4, with three left, so the result is "1,234,567". That is right for an English locale. An Indian locale, whose grouping setting is "3;2;0", expects "12,34,567", and a user who has switched grouping off expects "1234567". Both get the threes today.

The second problem is that the same kind of number looks different from one message to the next. An undo of 12345 files counts up as "12,345" in an English locale while it runs, and its result then says 12345, because files passes number(n) to the text. The tray menu's Undo item, the pass news on the status line and the notice after sorting have the same plain digits. These are the messages a user reads after a large sort, where the size of the number matters most.

For the grouping itself I considered handing the whole job to GetNumberFormatEx. With a null format it also applies the locale's decimal places, so a count could come out as "12,345.00". Avoiding that means filling in a NUMBERFMT, whose Grouping field is an integer in an encoding of its own, and I would still have to read and convert the locale's grouping string. Reading that string and placing the separators by hand is about the same amount of code and stays close to what grouped already does.

The grouping string lists sizes from the right end of the number, separated by semicolons. A final 0 means that the size before it repeats. "3;0" therefore means threes throughout, and "3;2;0" means one group of three and then groups of two. Without a final 0 the sizes apply once each and the remaining digits stay together, so "3" gives 1234,567 for 1234567.

I turn this into a list with one simple rule: the last size goes for all groups further left, and a size of 0 leaves the remaining digits together. Under that rule a final 0 is dropped when something stands before it, and a 0 is appended when the string ends in another number. "3;0" becomes 3, "3;2;0" becomes 3 and 2, and "3" becomes 3 and 0. The string "0;0" becomes a single 0, which means no separators, and "3;0;0" becomes 3 and 0, which groups the last three digits only.

With such a list it is easier to work from the right end than to test each digit from the left. grouped starts from the plain digits, keeps the number of digits not yet placed in a group, and inserts the separator as long as more digits remain than the current size takes. For 1234567 with sizes 3 and 2, seven digits become four and then two, and the loop ends because two is not more than two. The result is "12,34,567". With the single size 3 the positions are four and one, which gives "1,234,567" as before.

The comparison has to be strict. A count such as 123 has exactly as many digits as the first group takes, so it must not start with a separator, which the present test for i > 0 guards against. The check for a size of 0 has to stand in the same loop condition, because subtracting 0 would never end the loop.

Failure handling should stay as forgiving as it is. Today a failed read of the separator falls back to the comma. I start from a comma and threes, and replace each half only when its own read succeeds. The returned length counts the terminating zero, so a length of 1 means an empty grouping string. I treat that like a failed read and keep the threes, because an empty string says nothing about the user's wish.

For the other messages, switching number itself to the grouped form would be the shortest change, but it would reach too far. That helper probably also serves positions of groups, limits and error texts, where separators were never asked for. So number keeps its result, with a comment that says what it is for, and the places that count files call grouped. That covers the shared wording in files, the "others" after a list of names, the total and the reasons of an incomplete undo, the Undo menu item, the pass news, the files put back, the undated files and the notice after sorting.

The choice between singular and plural does not change, because every one of those places that has a singular wording compares the raw count with 1 and not the finished text. Counts below 1000 read as they do now under the usual settings, since a group of three leaves nothing to separate. The strings grow by a few characters at most for realistic counts. In the notice after sorting, the parts are joined by a separator from the text table, and I still have to check that it stays distinguishable from a comma inside a number; a comma followed by a space would be.

The callers need no change. The view passes these strings on to the status line, the tray tip, the balloon, the menu and the notice box, and the status line gets them through narrow. Some locales use a no-break space as their separator, and narrow converts UTF-16 to UTF-8, so that character survives. The signatures stay as they are too.

A test should not assume the locale of the machine it runs on. On a machine set to English, it can pin that an undo report with 12345 files put back says "12,345", that 999 stays "999" and that 1000 becomes "1,000". Progress for 1234567 files should still read "1,234,567" there. The other grouping settings are worth checking by hand with the digit grouping option in the Windows region settings: 1234567 should read "12,34,567" with the Indian form and "1234567" with grouping switched off, in a progress message and in an undo result alike.

@@ -26,29 +26,74 @@
 
 namespace {
 
+// `n` in plain digits, for positions, limits and the like. Counts of files go through grouped().
 std::wstring number(std::size_t n) { return std::to_wstring(n); }
 
-// `n` with its thousands apart, as the user's locale writes them ("1,000,000").
+// How the user's locale sets the digits of a large number apart.
+struct DigitGrouping {
+    std::wstring separator;
+    // The sizes of the groups, the one at the number's right end first. The last size goes for all
+    // groups further left too, and a size of 0 leaves the remaining digits together. Never empty.
+    std::vector<std::size_t> sizes;
+};
+
+// The group sizes that `setting` names in the form of LOCALE_SGROUPING: numbers separated by
+// semicolons, where a 0 at the end means that the size before it repeats. "3;0" gives 1,234,567
+// and "3;2;0" gives 12,34,567. Without the 0 each size counts once, so "3" gives 1234,567.
+std::vector<std::size_t> groupSizes(const wchar_t* setting) {
+    std::vector<std::size_t> sizes(1);
+    for (const wchar_t* c = setting; *c != L'\0'; ++c) {
+        if (*c == L';') {
+            sizes.push_back(0);
+        } else if (*c >= L'0' && *c <= L'9') {
+            sizes.back() = sizes.back() * 10 + static_cast<std::size_t>(*c - L'0');
+        }
+    }
+    // In DigitGrouping the last size repeats by itself, so the closing 0 is dropped, and a setting
+    // without one gets a 0 that keeps the remaining digits together. A lone 0 stays: it stands for
+    // a locale that groups no digits.
+    if (sizes.back() != 0) {
+        sizes.push_back(0);
+    } else if (sizes.size() > 1) {
+        sizes.pop_back();
+    }
+    return sizes;
+}
+
+// Starts from the English form, a comma between groups of three, and keeps the half of it that the
+// locale does not tell.
+DigitGrouping digitGrouping() {
+    DigitGrouping grouping{L",", {3}};
+    wchar_t separator[8] = {};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator,
+                        static_cast<int>(std::size(separator))) != 0) {
+        grouping.separator = separator;
+    }
+    // The length returned counts the closing zero, so 1 stands for an empty setting, which says as
+    // little as a failed call.
+    wchar_t sizes[16] = {};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, sizes,
+                        static_cast<int>(std::size(sizes))) > 1) {
+        grouping.sizes = groupSizes(sizes);
+    }
+    return grouping;
+}
+
+// `n` with its digits in groups, as the user's locale writes them ("1,000,000").
 std::wstring grouped(std::size_t n) {
-    wchar_t separator[8] = L",";
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator,
-                        static_cast<int>(std::size(separator))) == 0) {
-        // A failed call returns 0. The comma is written again here so that the result does not
-        // rest on what the call left in the buffer.
-        separator[0] = L',';  // the locale could not be read: the English mark
-        separator[1] = L'\0';
-    }
-    const std::wstring digits = std::to_wstring(n);
-    std::wstring result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in front of a digit when the digits still to come, this one included,
-        // are a multiple of three. For 1234567 that is at i = 1 (6 left) and i = 4 (3 left),
-        // giving "1,234,567". The test for i > 0 keeps a number such as 123 from starting with a
-        // separator.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            result += separator;
-        }
-        result += digits[i];
+    const DigitGrouping grouping = digitGrouping();
+    std::wstring result = std::to_wstring(n);
+    // Works from the right end; `left` is the number of digits not yet in a group. For 1234567 in
+    // groups of three the separators go in at 4 and at 1. A separator needs more digits than the
+    // group takes, which keeps a number such as 123 from starting with one.
+    std::size_t left = result.size();
+    std::size_t group = 0;
+    while (grouping.sizes[group] != 0 && left > grouping.sizes[group]) {
+        left -= grouping.sizes[group];
+        result.insert(left, grouping.separator);
+        if (group + 1 < grouping.sizes.size()) {
+            ++group;
+        }
     }
     return result;
 }
@@ -176,7 +221,7 @@
 
 // Only 1 takes the singular; 0 is worded like the larger counts.
 std::wstring files(std::size_t n) {
-    return n == 1 ? text(Text::OneFile) : text(Text::Files, {number(n)});
+    return n == 1 ? text(Text::OneFile) : text(Text::Files, {grouped(n)});
 }
 
 // The time is cut to whole seconds and turned into local time. If that conversion gives nothing,
@@ -214,7 +259,7 @@
         return text(Text::FilesNamed, {files(count), list});
     }
     return others == 1 ? text(Text::FilesNamedAndOneOther, {files(count), list})
-                       : text(Text::FilesNamedAndOthers, {files(count), list, number(others)});
+                       : text(Text::FilesNamedAndOthers, {files(count), list, grouped(others)});
 }
 
 std::wstring undoReportText(const engine::UndoReport& report,
@@ -245,12 +290,12 @@
     if (left == 0) {
         return result;
     }
-    result += L"\n\n" + text(Text::NotPutBack, {number(left)});
+    result += L"\n\n" + text(Text::NotPutBack, {grouped(left)});
     // Appends to `result` by reference. A reason with no files gets no line, so the list holds
     // just the reasons that occurred, in the order of the calls.
     const auto line = [&result](std::size_t n, Text why) {
         if (n > 0) {
-            result += L"\n- " + number(n) + L" " + text(why);
+            result += L"\n- " + grouped(n) + L" " + text(why);
         }
     };
     line(report.changed, Text::UndoChanged);
@@ -449,7 +494,7 @@
             const std::wstring clock =
                 clockText(std::chrono::system_clock::time_point(std::chrono::seconds(target.time)));
             return target.files == 1 ? text(Text::MenuUndoOneFile, {clock})
-                                     : text(Text::MenuUndoFiles, {number(target.files), clock});
+                                     : text(Text::MenuUndoFiles, {grouped(target.files), clock});
         }
     }
     return text(Text::MenuUndo);
@@ -463,7 +508,7 @@
     std::wstring done;
     const auto add = [&done](std::size_t n, Text one, Text many) {
         if (n > 0) {
-            done += (done.empty() ? L"" : L", ") + (n == 1 ? text(one) : text(many, {number(n)}));
+            done += (done.empty() ? L"" : L", ") + (n == 1 ? text(one) : text(many, {grouped(n)}));
         }
     };
     add(news.moved, Text::SortedOne, Text::Sorted);
@@ -487,7 +532,7 @@
 
 std::wstring putBackText(const app::PutBackNews& putBack) {
     return putBack.files == 1 ? text(Text::StayPutBackOne)
-                              : text(Text::StayPutBack, {number(putBack.files)});
+                              : text(Text::StayPutBack, {grouped(putBack.files)});
 }
 
 std::wstring preferencesProblemText(const app::notice::PreferencesProblem& problem) {
@@ -559,7 +604,7 @@
             case app::PassNote::Kind::FilesUndated:
                 note = report.note->files == 1
                            ? text(Text::FilesUndatedOne)
-                           : text(Text::FilesUndated, {number(report.note->files)});
+                           : text(Text::FilesUndated, {grouped(report.note->files)});
                 break;
         }
         // The note first: the status line cuts its end when it is too narrow.
@@ -664,7 +709,7 @@
             if (!parts.empty()) {
                 parts += words(Text::FolderListSeparator);
             }
-            parts += text(Text::FilesToFolder, {std::to_wstring(count.files), noticeFolder(count)});
+            parts += text(Text::FilesToFolder, {grouped(count.files), noticeFolder(count)});
         } else {
             others += count.files;
         }
@@ -673,9 +718,9 @@
     // three entries and the separator needs no test for an empty list.
     if (others > 0) {
         parts += words(Text::FolderListSeparator);
-        parts += text(Text::FilesToOtherFolders, {std::to_wstring(others)});
-    }
-    return text(Text::SortedFilesTo, {std::to_wstring(notice.files), parts});
+        parts += text(Text::FilesToOtherFolders, {grouped(others)});
+    }
+    return text(Text::SortedFilesTo, {grouped(notice.files), parts});
 }
 
 std::wstring sortNoticeBalloonText(const app::SortNotice& notice) {
